The host round-trip test checks CSV exchange with Python in one direction: Python's csv module reads a file that the host wrote. No multi-column file written by Python is read by the host, and no array that came from a file is written to a file again, although people will use the host in both ways. Cover both cases. Include a variable that holds a one-dimensional array when the table is read into it again, and keep the checks that exist. A fault in reading outside files or in rewriting loaded arrays should then fail a test.

The existing test sends a table to `table.csv`, and Python's csv module reads that file back as the same rows. This shows that the writer produces CSV that an independent reader accepts. The opposite direction has almost no evidence behind it. The header comment promises only a file the host writes being read by Python, and the one other file whose contents the checks show gives a single cell, `{"array2d": [["x"]]}` in `answers[9]`. A single cell says nothing about separators or non-ASCII text from another program.

The second gap is in what happens to an array after it is loaded. The elements of `b` come back from the file as strings, and the empty last field comes back as Empty, which is a different value from the one the table started with. Nothing writes such an array to a file. The writer could therefore handle the original values and still go wrong on the loaded ones, and the test would pass.

The session already leaves `b` in a useful state for this. `MultiLineTextToOneDArray` makes it a one-dimensional array of four strings, and the sort that follows works on `n`, so `b` keeps that value. I append two calls at the end: `TextFileToArray` reads `table.csv` into `b`, and `TwoDArrayToTextFile` writes `b` to `again.csv`. Appending them leaves the answers at indices 0 to 12 where they are, so each existing check still refers to the call it was written for. Only the expected answer count has to change, from 13 to 15.

The values make the difference concrete. At present the session ends with `b` holding `"name\tqty\tnote"`, `"bolt\t12\tM6 x 20"` and two more lines of text, and the test asks nothing further of it. With the two extra calls, `answers[13]["vars"]["b"]` has to equal `expected`, the same two-dimensional table as after the first read, with Empty in its last cell. `answers[14]["result"]` has to be 1, and Python has to read `again.csv` as the same rows as `table.csv`, ending in `["washer","3",""]`. Empty must therefore reach the file as an empty field. The existing text conversion already shows an empty field for that cell, so I expect the file writer to agree.

For the other direction I add a separate test, because its starting point is a file that the host has never touched. Python's `csv.writer` writes two rows of four columns, with `é ü` in the last cell. The host reads the file into `b`, which must then be an `array2d` of exactly those rows, and writes it to a second file that Python reads again. The whole path is Python to host to Python, and a wrong cell in the array is caught before the copy is compared.

Python's reader is now needed for three files, so the inline command moves into a small function, `csvRows`, and a matching `writeCsv` sits beside it. Repeating the shell quoting in each place would be easy to get wrong. I could write the input as a literal byte string instead, but then the test would only show that the host reads what I believe Python writes. `writeCsv` passes the rows as JSON with non-ASCII characters escaped, so the command line does not depend on the locale of the test run, while the file itself is written as UTF-8.

I keep the new rows to plain fields. Fields with a comma, a quote or a line break are interesting, but nothing in these checks establishes how the host treats them, and a test should not guess at that. The new table has no empty cell either, since the first session covers that case. All its cells are strings, including `"4"`, because the host returns file fields as strings, as `expected` does with `"12"`.

No existing check becomes weaker. The row comparison for `table.csv` uses the same literal as before, now held in `rows` so that `again.csv` is compared with it too. The header comment describes only one direction, so it has to say that files pass both ways.

@@ -1,4 +1,5 @@
-// Round trips through the real command-line host, and a file it writes read by Python's csv.
+// Round trips through the real command-line host, with files passed both ways between it and
+// Python's csv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 class HostRoundTrip : public tlxtest::ScratchTest {};
 
 json var(const char* name) { return json{{"var", name}}; }
+
+// The rows Python's csv module reads from a file, each an array of strings.
+json csvRows(const std::string& file) {
+  return json::parse(tlxtest::shell(
+      "/usr/bin/python3 -c \"import csv,json,sys; "
+      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))\" " +
+      tlxtest::shellQuote(file)));
+}
+
+// Has Python's csv module write the rows to a file; they travel as ASCII, whatever the locale.
+void writeCsv(const std::string& file, const json& rows) {
+  tlxtest::shell(
+      "/usr/bin/python3 -c \"import csv,json,sys; "
+      "csv.writer(open(sys.argv[1], 'w', newline='', encoding='utf-8')).writerows(json.loads(sys.argv[2]))\" " +
+      tlxtest::shellQuote(file) + " " + tlxtest::shellQuote(rows.dump(-1, ' ', true)));
+}
 
 // One session: a table to a file and back, the array read from the file (its strings held in
 // shared blocks) passed on and replaced underneath, and by-reference defaults written back.
@@ -36,8 +53,10 @@
       json{{"call", "MultiLineTextToOneDArray"}, {"args", {var("t"), var("b"), var("e")}}},
       json{{"let", "n"}, {"value", {3, 1, 2}}},
       json{{"call", "SortOneDArray"}, {"args", {var("n"), 1}}},
+      json{{"call", "TextFileToArray"}, {"args", {csv, var("b")}}},
+      json{{"call", "TwoDArrayToTextFile"}, {"args", {var("b"), path("again.csv")}}},
   });
-  ASSERT_EQ(answers.size(), 13u);
+  ASSERT_EQ(answers.size(), 15u);
   for (const json& a : answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
   EXPECT_EQ(answers[1]["result"], 1);
   EXPECT_EQ(answers[3]["result"], 1);
@@ -53,11 +72,9 @@
   EXPECT_EQ(back, expected) << back.dump();
 
   // Python's csv module reads the same rows.
-  json rows = json::parse(tlxtest::shell(
-      "/usr/bin/python3 -c \"import csv,json,sys; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))\" " +
-      tlxtest::shellQuote(csv)));
-  EXPECT_EQ(rows, json::parse(R"([["name","qty","note"],["bolt","12","M6 x 20"],["nut","1.5","é ü"],["washer","3",""]])"));
+  const json rows =
+      json::parse(R"([["name","qty","note"],["bolt","12","M6 x 20"],["nut","1.5","é ü"],["washer","3",""]])");
+  EXPECT_EQ(csvRows(csv), rows);
   EXPECT_EQ(read("table.csv").substr(0, 15), "name,qty,note\r\n");
 
   // The blank delimiter and end of row were replaced, and the caller's variables hold the defaults.
@@ -68,6 +85,30 @@
   EXPECT_EQ(answers[9]["vars"]["b"], json::parse(R"({"array2d": [["x"]]})"));
   EXPECT_EQ(answers[10]["vars"]["b"], json({"name\tqty\tnote", "bolt\t12\tM6 x 20", "nut\t1.5\té ü", "washer\t3\t"}));
   EXPECT_EQ(answers[12]["vars"]["n"], json({3, 2, 1}));
+
+  // The variable left one-dimensional takes the table again, and its strings and Empty go out as before.
+  EXPECT_EQ(answers[13]["vars"]["b"], expected);
+  EXPECT_EQ(answers[14]["result"], 1);
+  EXPECT_EQ(csvRows(path("again.csv")), rows);
+}
+
+// The other direction: a file the host never touched, read into an array and written out again.
+TEST_F(HostRoundTrip, AFileFromPythonsCsvIsReadAndWrittenOutAgain) {
+  const std::string csv = path("python.csv"), copy = path("copy.csv");
+  const json rows = json::parse(R"([["part","qty","place","note"],["bolt","4","A 1","é ü"]])");
+  const json expected = {{"array2d", rows}};
+  writeCsv(csv, rows);
+  auto answers = tlxtest::runSession(std::vector<json>{
+      json{{"let", "b"}, {"value", json::array()}},
+      json{{"call", "TextFileToArray"}, {"args", {csv, var("b")}}},
+      json{{"call", "TwoDArrayToTextFile"}, {"args", {var("b"), copy}}},
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  for (const json& a : answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_EQ(answers[1]["result"], 1);
+  EXPECT_EQ(answers[1]["vars"]["b"], expected);
+  EXPECT_EQ(answers[2]["result"], 1);
+  EXPECT_EQ(csvRows(copy), rows);
 }
 
 }  // namespace
